The window ignores part of its own configuration. A window set as resizable but not maximizable is not offered resizing, and its minimum size is the full configured size, so `min_width` and `min_height` have no effect. The minimizable and closable settings are not consulted either. The window should follow these settings, and the default fixed-size window should behave as it does today.

`restrict_window_functions` tells the window manager which operations it may offer, and its answer is fixed: move, minimise and close. It is connected to "realize" only when `settings.maximizable` is false. So a single setting decides whether a constant set applies, and `resizable`, `minimizable` and `closable` play no part in it. The size has a similar problem. The view always requests `settings.width` by `settings.height`, and GTK treats a child's size request as a lower bound for its window. `WindowSettings` also carries `min_width` and `min_height`, but the sizing code does not use them.

With the default settings none of this shows, because they describe a fixed window that can be minimised and closed but not maximised, which is exactly what the constant says. It goes wrong once a setting differs. With `resizable` true and `maximizable` false, the present code leaves out `GDK_FUNC_RESIZE` and pins the minimum at 1224 by 731, although the configured minimum is 1088 by 646. With `maximizable` true and `minimizable` false, the handler is never connected, so the window manager is not told to withhold minimising.

I derive the function set from the settings in a small helper. Moving is always included, because the page moves the window itself, and each of the other four functions follows its own flag. The handler then has to be connected in every case, since any flag may be the one that is off. I pass the computed set through the signal's user data as an integer. Passing a pointer to the settings would also work, because the configuration must outlive the window, but it would need a cast that drops const and would tie the handler to that lifetime for no benefit. Adding only `GDK_FUNC_RESIZE` inside the existing condition would be smaller, but it would leave the `maximizable` true case wrong.

For the size, the two kinds of window need different calls. A fixed window takes its content's size, so the view keeps requesting the configured width and height. A resizable window should open at that size but be able to shrink, so the size becomes the window's default size and the view requests only the minimum. In the first example the window then opens at 1224 by 731, can go down to 1088 by 646, and has move, resize, minimise and close. In the second, minimising is left out and maximising is included. The default settings still give move, minimise and close with a request of 1224 by 731.

The function set is a hint, and some window managers or display backends probably ignore it, so a test should not depend on what the desktop offers. It can check the view's size request and the window's default size for a fixed and a resizable configuration. On X11 it could also check the hints set on the realized window for a few flag combinations, including the defaults.

@@ -44,12 +44,21 @@
   return gdk_pixbuf_new_from_stream(stream.get(), nullptr, nullptr);
 }
 
-// Without a title bar the window can still be moved (by the page), minimised and closed, but
-// never maximised or resized.
-void restrict_window_functions(GtkWidget* widget, gpointer) {
-  gdk_window_set_functions(
-      gtk_widget_get_window(widget),
-      static_cast<GdkWMFunction>(GDK_FUNC_MOVE | GDK_FUNC_MINIMIZE | GDK_FUNC_CLOSE));
+// What the window manager may offer for the window: moving always (the page does it too), the
+// rest as the settings allow.
+int window_functions(const WindowSettings& settings) {
+  int functions = GDK_FUNC_MOVE;
+  if (settings.resizable) functions |= GDK_FUNC_RESIZE;
+  if (settings.minimizable) functions |= GDK_FUNC_MINIMIZE;
+  if (settings.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+  if (settings.closable) functions |= GDK_FUNC_CLOSE;
+  return functions;
+}
+
+// `functions` is the answer of window_functions, carried as an integer.
+void restrict_window_functions(GtkWidget* widget, gpointer functions) {
+  gdk_window_set_functions(gtk_widget_get_window(widget),
+                           static_cast<GdkWMFunction>(GPOINTER_TO_INT(functions)));
 }
 
 }  // namespace
@@ -124,12 +133,17 @@
     gtk_window_set_icon(window_, icon);
     g_object_unref(icon);
   }
-  // A window the user cannot resize takes exactly its content's size.
-  gtk_widget_set_size_request(GTK_WIDGET(view_), settings.width, settings.height);
+  // A window the user cannot resize takes exactly its content's size; one the user can resize
+  // opens at the configured size and shrinks no further than the configured minimum.
+  if (settings.resizable) {
+    gtk_window_set_default_size(window_, settings.width, settings.height);
+    gtk_widget_set_size_request(GTK_WIDGET(view_), settings.min_width, settings.min_height);
+  } else {
+    gtk_widget_set_size_request(GTK_WIDGET(view_), settings.width, settings.height);
+  }
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
-  if (!settings.maximizable) {
-    g_signal_connect(window_, "realize", G_CALLBACK(restrict_window_functions), nullptr);
-  }
+  g_signal_connect(window_, "realize", G_CALLBACK(restrict_window_functions),
+                   GINT_TO_POINTER(window_functions(settings)));
   // A modal dialog holds input and close requests within its window group only. GTK runs some
   // over the folder chooser (a confirmation); in a group of its own the launcher's window still
   // takes the player's close request then.
